Reading a PNG throws its alpha away, so transparent pixels come back with whatever colour happens to be stored beneath them, often white. Pixel art here reserves black for transparency, and transparent PNGs are already written that way. Reading should follow the same rule: pixels less than half opaque become black, and the others keep their colour. Files without alpha must read as they do today.

ReadPng asks stbi_load for 3 channels, so stb drops any alpha before the loop runs, and each pixel is stored from its three colour bytes alone. The colour under a transparent pixel is arbitrary, because nobody sees it in an image editor. Many tools leave white there, and after reading, that white is indistinguishable from white that was painted on purpose. The writing side already has a convention: WriteTransparentPng writes black fully transparent and every other colour opaque. Reading lacks the matching half.

An Image holds 0x00RRGGBB values, so it has no room for alpha, and the decision has to fall while the stb buffer is still available. I therefore ask stb for 4 channels and convert each RGBA pixel through a small helper that returns either kBlack or the colour unchanged. Since kBlack is the colour reserved for transparency, neither the return type nor the signature of ReadPng has to change.

Partly transparent pixels need a rule too. Blending them onto black would be the obvious alternative, but it would produce darkened shades that the artist never picked, and these would then count as opaque colours. Treating only alpha 0 as transparent would turn the faintest edge pixel into a solid one. A cut at half opacity suits a format that can only say yes or no: alpha below 128 becomes kBlack, and alpha 128 or more keeps the exact colour.

Take a pixel with bytes 255, 255, 255 and alpha 0. Today it is stored as 0xFFFFFF, and WriteTransparentPng would then write it as opaque white; with the new rule it is stored as 0x000000 and stays transparent. A pixel with bytes 200, 30, 30 gives 0xC81E1E today whatever its alpha is. Under the new rule it still gives 0xC81E1E at alpha 200, but at alpha 100 it gives kBlack. An opaque black pixel reads as 0x000000 either way, so it remains indistinguishable from a transparent one, which is inherent in reserving that colour.

For files without alpha, stb fills the fourth channel with 255, so these pixels pass the cut and keep their colour, and grey files are still expanded to RGB. That matters for make_gallery.cpp, which reads map.png, player.png and backgrounds.png; these sheets probably come from WritePng and carry no alpha. The stride in the pixel index has to move from 3 to 4 together with the requested channel count, so I use one constant for both. A test should pin down alpha 0 over white, both sides of the cut at 127 and 128, and an RGB file that reads back with the same colours. A picture saved with WriteTransparentPng and read again should also come back identical.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// An Image has no alpha channel, so a pixel read from a file is either transparent or opaque.
+// The cut is at half opacity: soft edges become hard ones, as pixel art expects.
+constexpr unsigned char kMinOpaqueAlpha = 128;
+
+// Turns one RGBA pixel into the colour an Image stores. The colour bytes of a transparent pixel
+// are arbitrary, often white, so they give way to kBlack, the colour reserved for transparency.
+Rgb ColourFromRgba(const unsigned char* rgba) {
+    if (rgba[3] < kMinOpaqueAlpha) return kBlack;
+    return static_cast<Rgb>(rgba[0]) << 16 | static_cast<Rgb>(rgba[1]) << 8 | rgba[2];
+}
+
 bool WritePngChannels(const Image& image, const std::string& path, bool blackIsTransparent) {
     const int channels = blackIsTransparent ? 4 : 3;
     std::vector<unsigned char> bytes;
@@ -86,15 +97,16 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Asking for 3 channels makes stb convert grey or alpha files to RGB, and any alpha is
-    // dropped.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    // Asking for 4 channels makes stb convert every file to RGBA; files without alpha get 255
+    // there, so all their pixels count as opaque.
+    constexpr int kRgbaChannels = 4;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, kRgbaChannels);
     if (data == nullptr) return std::nullopt;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = data + (static_cast<std::size_t>(y) * width + x) * 3;
-            image.Set(x, y, static_cast<Rgb>(p[0]) << 16 | static_cast<Rgb>(p[1]) << 8 | p[2]);
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            image.Set(x, y, ColourFromRgba(data + index * kRgbaChannels));
         }
     }
     // The stb buffer is freed after the copy, since the Image holds its own pixels.
